When the clip chain tests fail, the message is too thin to work from. A disagreement on a random list gives only the list number and the two numberings, without the rows. On a long list those numberings are cut off, possibly before the first difference. The long-list checks do not even say which shape of list failed.

A failure should say where the two numberings start to disagree, show the rows around that place in a form that can be pasted into the case table, and name the long list concerned. What the tests accept must stay the same.

The checks on chain numbering compare two vectors of chain numbers with `EXPECT_EQ` or `ASSERT_EQ`. That is right as a verdict but poor as a report. The vectors are results, and the rows that produced them appear nowhere in the message. Anyone who sees a failure on a random list gets the text "list " with a number, and has to change the test to print `r` before the work can begin.

There is a second weakness in how gtest prints containers: it stops after 32 entries and writes an ellipsis. Take 100 rows where one numbering says chain 1 throughout and the other says chain 2 at row 50. `EXPECT_EQ` fails correctly, but it prints 32 ones for each side, so the two printed values look identical. The message then proves that something differs while hiding what it is.

The loop over `same`, `chain`, `reversed` and `apart` is the worst off. Its check streams nothing, and the expressions gtest quotes are `FastChains(*r)` and `ScanChains(*r)` whichever list `r` points to. A failure there does not even say which of the four shapes is concerned. The table cases do better, because they stream `what`, but they also leave out the rows.

I want one comparison that all of these checks share, so I write `SameChains` as a predicate formatter for `EXPECT_PRED_FORMAT3`. A plain function returning bool under `EXPECT_TRUE` would lose the values, and streaming the rows at each check would repeat the same formatting and still leave the truncated vectors. The formatter also receives the source text of its arguments. A table failure therefore still tells `ScanChains(rows)` apart from `FastChains(rows)`, as it does today.

The verdict stays the same expression: the formatter succeeds exactly when `got == want`. Everything after that line only builds text. `ASSERT_PRED_FORMAT3` keeps the random test stopping at its first bad list, and `EXPECT_PRED_FORMAT3` keeps the table and the long lists going after a failure.

The obvious place to point at is the first row that differs, but that is often only a consequence. Chains are numbered in the order they open, and a chain opens on the lowest source in, not on the first row. One row missing from an early chain shifts the numbers of later chains, and those later chains may well hold earlier rows. So I look for the lowest chain number on which the two sides disagree. Every chain below that number has exactly the same rows in both numberings, because a row that carried such a number on one side only would itself have been a lower disagreement.

Chain 0 needs care in that search, since it marks a row outside every chain. If one side gives 0 and the other gives 1, taking the plain minimum would report a disagreement at chain 0, which is no chain. For such a row I take the higher number instead. When several rows share the lowest number, the strict comparison keeps the first of them in row order.

A worked example shows the difference. The rows are {1, 40, 50}, {2, 10, 20} and {3, 0, 10}, and the correct chains are 2, 1, 1: row 2 opens chain 1, its source out of 10 brings in row 1, and row 0 is left for chain 2. Suppose the fast numbering loses that join and gives 3, 2, 1. The present check prints { 3, 2, 1 } and { 2, 1, 1 } and no rows. The new message says that the numberings part at chain 1, row 1, and that 2 of 3 rows differ. It then lists all three rows with their chains. Row 0 also differs, but only because its number has shifted, and the message does not lead the reader there.

For the amount of text, I show 15 rows on either side of the place where they part. A list of up to 16 rows then always appears whole, wherever the difference lies. Printing everything would bury the useful part of a long list, so for those the window is a deliberate compromise: a cause further away than 15 rows is not shown, but the message still gives the row, the chain and the number of differing rows. In the example with 100 rows, the window is rows 35 to 65, and row 50 reads "chain 1 against 2".

Each row is written in braces with a trailing comma, and its index and chains follow as a comment. A short list that fails can therefore go straight into the case table as a permanent case. The extreme frames survive this as well, because `std::to_string` writes the smallest value as -2147483648, which is a valid initialiser for an `int32_t`.

The formatter must not make a failure worse by reading out of bounds. If the fast numbering returned too few entries, or a table case listed the wrong number of chains, indexing all three containers together would be undefined. So the sizes are compared with the number of rows first, and a mismatch gets its own short message with the three counts. Two empty numberings are equal and succeed before any of this.

For the long lists I pair each one with a few words on its shape and stream those words, as the table already does with `what`. A bare index into the four lists would identify the failure too, but the reader would have to count pointers to understand it.

Since the report only matters when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a test that calls `SameChains` directly on made-up numberings. It should check the full text of the three-row example, including that the place named is row 1 and not row 0. It should also check the row with chain 0 on one side, the size mismatch, and the window bounds on 100 rows. The real numbering functions are not needed there, because the subject is the message itself.

@@ -1,9 +1,13 @@
 // Clip chains: the fast numbering against the plain scans, and the names in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "passes/clip_chains.hpp"
@@ -64,6 +68,47 @@
     return passes_detail::NumberClipChains(r.size(), column[0], column[1], column[2]);
 }
 
+// One row in the braces of the case table, so that a failing list can be pasted there.
+std::string RowText(const std::array<int32_t, 3>& row) {
+    return "{" + std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " + std::to_string(row[2]) + "}";
+}
+
+// Whether two numberings of the rows agree, for EXPECT_PRED_FORMAT3. A failure names the lowest
+// chain they disagree on, not the first row: chains are numbered as they open, so every chain
+// below that one has the same rows in both, and later numbers may only have shifted.
+::testing::AssertionResult SameChains(const char*, const char* gotName, const char* wantName, const Rows& r,
+                                      const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != r.size() || want.size() != r.size())
+        return failure << gotName << " numbers " << got.size() << " rows and " << wantName << " " << want.size()
+                       << ", of " << r.size() << " rows";
+    size_t differing = 0, at = 0;
+    int32_t parted = INT_MAX;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        // 0 is no chain: such a row counts by its number on the other side.
+        const int32_t low = std::min(got[i], want[i]);
+        const int32_t number = low > 0 ? low : std::max(got[i], want[i]);
+        if (number < parted) {
+            parted = number;
+            at = i;
+        }
+    }
+    // The rows on either side of the place; a list of up to 16 rows is always shown whole.
+    constexpr size_t kAround = 15;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(r.size(), at + kAround + 1);
+    failure << gotName << " and " << wantName << " part at chain " << parted << ", row " << at << "; " << differing
+            << " of " << r.size() << " rows differ. Rows " << from << " to " << to - 1 << ":";
+    for (size_t i = from; i < to; ++i) {
+        failure << "\n  " << RowText(r[i]) << ",  // row " << i << ": chain " << got[i];
+        if (got[i] != want[i]) failure << " against " << want[i];
+    }
+    return failure;
+}
+
 TEST(ClipChains, TieBreaksAndScans) {
     // What the case shows, the rows, the chains they fall into; the reel names test holds a worked example.
     const std::tuple<const char*, Rows, std::vector<int32_t>> cases[] = {
@@ -82,9 +127,38 @@
     };
     // Both numberings must give the table's chains for every case.
     for (const auto& [what, rows, chains] : cases) {
-        EXPECT_EQ(ScanChains(rows), chains) << what;
-        EXPECT_EQ(FastChains(rows), chains) << what;
-    }
+        EXPECT_PRED_FORMAT3(SameChains, rows, ScanChains(rows), chains) << what;
+        EXPECT_PRED_FORMAT3(SameChains, rows, FastChains(rows), chains) << what;
+    }
+}
+
+TEST(ClipChains, AFailureShowsWhereTheNumberingsPart) {
+    // Row 0 is the first to differ, but its number has only shifted: the numberings part at
+    // chain 1, which row 1 joins in one of them and not in the other.
+    const Rows rows = {{1, 40, 50}, {2, 10, 20}, {3, 0, 10}};
+    const auto result = SameChains("rows", "fast", "plain", rows, {3, 2, 1}, {2, 1, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fast and plain part at chain 1, row 1; 2 of 3 rows differ. Rows 0 to 2:\n"
+                 "  {1, 40, 50},  // row 0: chain 3 against 2\n"
+                 "  {2, 10, 20},  // row 1: chain 2 against 1\n"
+                 "  {3, 0, 10},  // row 2: chain 1");
+    auto head = [](const ::testing::AssertionResult& failed) {
+        const std::string text = failed.message();
+        return text.substr(0, text.find('\n'));
+    };
+    // A row left out of every chain, and a numbering that is too short.
+    EXPECT_EQ(head(SameChains("rows", "fast", "plain", rows, {2, 0, 1}, {2, 1, 1})),
+              "fast and plain part at chain 1, row 1; 1 of 3 rows differ. Rows 0 to 2:");
+    EXPECT_EQ(head(SameChains("rows", "fast", "plain", rows, {2, 1}, {2, 1, 1})),
+              "fast numbers 2 rows and plain 3, of 3 rows");
+    // A longer list shows only the rows around the place.
+    const Rows many(100, std::array<int32_t, 3>{1, 0, 0});
+    const std::vector<int32_t> got(100, 1);
+    std::vector<int32_t> want = got;
+    want[50] = 2;
+    EXPECT_EQ(head(SameChains("many", "fast", "plain", many, got, want)),
+              "fast and plain part at chain 1, row 50; 1 of 100 rows differ. Rows 35 to 65:");
 }
 
 TEST(ClipChains, FastNumberingAgreesWithTheScansOnRandomLists) {
@@ -105,7 +179,7 @@
             const int32_t out = pick(5) == 0 ? in : pick(4) == 0 ? pick(frames) : in + 1 + pick(2);
             r.push_back({event, in, out});
         }
-        ASSERT_EQ(FastChains(r), ScanChains(r)) << "list " << list;
+        ASSERT_PRED_FORMAT3(SameChains, r, FastChains(r), ScanChains(r)) << "list " << list;
     }
     // Long lists of every shape.
     const int n = 3000;
@@ -119,7 +193,14 @@
         reversed.push_back({i + 1, (n - i) * 10, (n - i) * 10 + 10});
         apart.push_back({i + 1, i * 10, i * 10 + 5});
     }
-    for (const Rows* r : {&same, &chain, &reversed, &apart}) EXPECT_EQ(FastChains(*r), ScanChains(*r));
+    const std::pair<const char*, const Rows*> shapes[] = {
+        {"long list: most rows on one source in", &same},
+        {"long list: one chain in row order", &chain},
+        {"long list: one chain against row order", &reversed},
+        {"long list: every row a chain of its own", &apart},
+    };
+    for (const auto& [shape, r] : shapes)
+        EXPECT_PRED_FORMAT3(SameChains, *r, FastChains(*r), ScanChains(*r)) << shape;
 }
 
 using ReelNames = Fixture;
